An administrator cannot check a command line without starting the server, nor see beforehand which data folder the environment yields. Add --check-options: once the options are accepted, it shows the listen address and the storage in use, then exits with status 0 instead of serving.

Today a command line that passes validation has one result: the function ends with `return {options, QString(), 0}`, and the program goes on to start the server. Someone preparing a service definition therefore has to launch it to learn whether the options are accepted. The data folder makes this more awkward, because its default depends on `STATE_DIRECTORY` and `XDG_STATE_HOME`, so the command line alone does not tell where the SQLite file will go.

`OVServerCommandLine` already has the right shape for this: without options, the caller prints `text` and exits with `exitStatus`. A dry run therefore needs no change to the caller. I register the option with the others in `addOptions` and act on it just before the final return. Handling it right after parsing would be wrong, because it would report success before the values have been validated. At the end, a bad value has already produced its usual error, and the printed settings are the ones the server would use. The check covers the options themselves and does not open the files or the database they name, so the help text promises only that.

With `--listen [::1]:443 --data /srv/data --check-options`, `parser.parse` currently fails because the option is not registered. Afterwards the text is `listen: [::1]:443` and `storage: SQLite in /srv/data` on two lines, with status 0. `listenHost` holds an IPv6 address without brackets, so I put them back to keep the output in the form that `--listen` accepts. When a database URL is given, the storage line says only `PostgreSQL`: the data folder is then unused, and the URL may carry a password that does not belong in terminal output.

An IPv6 host can contain a percent sign, as in `fe80::1%2`. Chained `arg` calls would take that `%2` for a placeholder, so I pass all three strings to a single `arg` call. Tests should pin down the default address, a bracketed address including that `%2` case, both storage forms, and an invalid number combined with `--check-options` still giving its error. Without the new option, the accepted options are returned as before; the only other visible difference is an extra entry in the help.

@@ -121,8 +121,12 @@
     const QCommandLineOption databaseConnections(
         QStringLiteral("database-connections"),
         QStringLiteral("PostgreSQL connections of this server (default 8)."), QStringLiteral("N"));
+    const QCommandLineOption checkOptions(
+        QStringLiteral("check-options"),
+        QStringLiteral("Check the options, show the address and storage they give, and exit."));
     parser.addOptions({help, version, listen, data, database, policy, token, cert, key,
-                       requestTimeout, idleTimeout, maxConnections, databaseConnections});
+                       requestTimeout, idleTimeout, maxConnections, databaseConnections,
+                       checkOptions});
     // parse, unlike process, neither prints nor exits, so every outcome goes back to the caller as
     // text and status.
     if (!parser.parse(arguments)) {
@@ -188,5 +192,20 @@
                                .arg(number.highest));
         }
     }
+    // Checked last, so a problem with any value is reported before the settings are shown.
+    if (parser.isSet(checkOptions)) {
+        const QString host = options.listenHost.contains(QLatin1Char(':'))
+                                 ? QStringLiteral("[%1]").arg(options.listenHost)
+                                 : options.listenHost;
+        // The database URL may hold a password, so it is not shown.
+        const QString storage = options.databaseURL.isEmpty()
+                                    ? QStringLiteral("SQLite in %1").arg(options.dataDirectory)
+                                    : QStringLiteral("PostgreSQL");
+        // One arg call for all three, since an IPv6 zone such as %2 looks like a placeholder.
+        return {std::nullopt,
+                QStringLiteral("listen: %1:%2\nstorage: %3\n")
+                    .arg(host, QString::number(options.listenPort), storage),
+                0};
+    }
     return {options, QString(), 0};
 }
